The motion blur tests compare the filter with the reference on an image that rises linearly along both axes. A centred streak that stays inside such an image averages to the pixel itself, so a filter that copies the pixel, or uses the wrong direction or number of samples, can pass away from the edges. The comparison also skips most rows and columns. The tests should catch such errors inside the image: compare every pixel, cover horizontal, vertical and diagonal streaks of different lengths as well as fields that mix them, and check some sample counts by hand. The existing tolerance on the linear image must stay.

The comment on Ramp says that its value rises linearly along both axes, with an offset per channel. That makes a read from the wrong channel easy to see, but it hides almost everything else this filter can get wrong. Bilinear sampling reproduces a linear function exactly, and the samples of a centred streak lie in pairs at equal distances on either side of the pixel. Their deviations cancel, and the mean is the pixel itself.

So on this image, wherever a streak stays inside, the expected value is the input value. An implementation that copied the pixel, swapped the two velocity components or took the wrong number of evenly spaced samples would still agree there. The comparison only has something to detect where clamping at an edge breaks the symmetry.

The loop over the results narrows this further. It steps by 5 in y and by 3 in x, so it looks at about one pixel in fifteen. An error that depends on the column, such as a faulty tail of a vectorised row, could fall between the pixels that are compared.

The first need is therefore an image on which averaging has a visible effect. I want it deterministic and simple enough to check by hand, so I take a quadratic in x and y modulo 11, scaled by 0.1 to values from 0 to 1. Along a row its second difference is 2 modulo 11, along a column 10, and along the two diagonals 7 and 6. None of these is 0, so the two neighbours in any of those directions never average to the pixel between them. The channel term 7 * c also keeps any two of the four channels apart at every pixel.

Take channel 0 at x = 4, y = 0. The pixel is 16 modulo 11, which is 5, so 0.5; its left neighbour is 0.9 and its right neighbour 0.3. A horizontal streak of 0.5 px has two taps, a quarter pixel to either side, and gives 0.75 * 0.5 + 0.125 * (0.9 + 0.3) = 0.525. A copy would give 0.5 and fail by 0.025. On a linear image the two neighbours average to the pixel, so the present comparison expects exactly what the copy returns.

Direction becomes visible as well. Around x = 1, y = 1 in channel 0, the corners on one diagonal are 0 and 0.3, and the corners on the other are 0.4 and 0.9. A filter that flips the sign of dy averages the wrong pair. Reversing both components is different: it gives the same set of samples on a centred streak, so no test should expect that to change the result.

I keep Ramp instead of replacing it. Its tolerance of 2e-5 is tight, and the existing check on it should not get weaker. The new image can change by up to 1 from one pixel to the next, so a rounding error in a sample position, which the filter computes in single precision, carries over to the result at nearly full size. For that image I allow 1e-4, which is still far below the 0.025 of the example. In the channel-count test, both images go through the same velocity field. The second call reuses the diagnostics, whose counters are documented as only being added to, so cpu_passes should then read 2.

The comparison itself moves into one function that visits every pixel and channel. It checks the size and type first, because reading rows of a wrongly sized output would be worse than a failed assertion. It stops at the first mismatch, since a broken filter would otherwise print thousands of lines. A scoped trace in the calling test says which channel count or which streak was running.

The number of taps deserves its own check, because the reference and the filter could be read as agreeing on a rule that nobody has counted out. I move the calculation out of ReferenceBlur into a small function, with the same formula, and give each streak in a table its tap count by hand. A length of 3 gives 4 taps and 3.25 gives 5, which pins the rounding up. A vertical streak of 61.5 gives 63, one short of the limit, while lengths of about 62.8 and 77.6 both give 64.

I choose these streaks so that single and double precision cannot disagree about the count. The only whole-number length in the table lies along an axis, where the length is exactly representable. The diagonal lengths lie well away from whole numbers. The velocity is twice the streak and the shutter fraction is 0.5, so a filter that ignored the fraction would fail too.

A uniform field cannot show that each pixel reads its own velocity. A second test spreads the same table over the image by (x + 3 * y) % 11, where the eleventh value leaves the pixel still. Horizontal neighbours then differ, and so do vertical ones. The image has 90 rows, while the filter works in blocks of 64 rows. Because 3 * 64 is 5 modulo 11, a second block that started again at the first velocity row would pick the wrong streaks.

All of that still trusts ReferenceBlur, so I also want a result that does not go through it. On an image that is 0 except for one pixel of 1, a streak of n whole pixels has n + 1 taps one pixel apart, for n up to 63. For n = 5 the six taps lie at half-pixel offsets. The pixels at distance 0, 1 and 2 from the impulse each get 1/6, those at distance 3 get 1/12, and the total is 1. For an even n the taps hit pixel centres and the spread ends abruptly. I check both axes, and n = 62 and 63 near the limit, on a strip of 81 pixels, where the longest reach of 31.5 px never clamps the impulse's own contribution.

The test for a still field benefits from the same image. It asks for an exact copy at a streak of about 0.0007 px. On the linear image, sampling that close to the pixel would cancel out in the interior, whereas on the quadratic one a sampled result differs from the copy there. The expectation of an exact copy in a buffer of its own stays as it is.

Two details remain. The reference and the new code use std::min and std::clamp, so I include algorithm directly, and iterator for std::size. The comments at the top and on Ramp should also say which image is used for what, since the limits of the linear one are easy to overlook. Only the tests change, and I expect the present filter to pass them, because they follow its documented behaviour.

@@ -1,22 +1,27 @@
 /*
  * Checks the motion blur against a plain filter in doubles that averages bilinear samples along
  * each pixel's streak. The streak is the velocity times the shutter fraction, centred on the
- * pixel. Ramp builds the images and ReferenceBlur gives the expected value of one channel of one
- * pixel. The other tests use streaks whose result can be worked out by hand, fields that amount to
+ * pixel. Ramp and Texture build the images: Ramp is smooth and allows a tight tolerance, Texture
+ * shows errors inside the image too. ReferenceBlur gives the expected value of one channel of one
+ * pixel and ExpectMatchesReference compares a whole result with it. The other tests use streaks
+ * whose result can be worked out by hand, fields that amount to
  * a copy, refused inputs and cancellation.
  */
 #include "detail/flow/motion_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace quorbelix {
 namespace {
 
 // The value rises linearly along both axes, and each channel is offset by 0.1, so a sample read
-// from the wrong channel is far outside the tolerance of the comparison.
+// from the wrong channel is far outside the tolerance of the comparison. A streak that stays inside
+// the image averages to the pixel itself, so only clamped streaks change a ramp.
 cv::Mat Ramp(int width, int height, int channels) {
   cv::Mat image(height, width, CV_32FC(channels));
   for (int y = 0; y < height; ++y) {
@@ -28,15 +33,35 @@
   return image;
 }
 
+// A quadratic modulo 11, scaled to [0, 1]. Its second difference along a row, a column or a diagonal
+// is never 0 modulo 11, so two opposite neighbours never average to the pixel between them.
+cv::Mat Texture(int width, int height, int channels) {
+  cv::Mat image(height, width, CV_32FC(channels));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int c = 0; c < channels; ++c)
+        image.ptr<float>(y)[x * channels + c] = 0.1f * ((x * x + 3 * x * y + 5 * y * y + 7 * c) % 11);
+    }
+  }
+  return image;
+}
+
+// Wider than for Ramp: Texture changes by up to 1 per pixel, so the rounding of a sample position
+// in floats reaches the result almost undiminished.
+constexpr double kTextureTolerance = 1e-4;
+
+// One tap per started pixel of length plus one, at most 64: a length of 1 gives 2 taps, 2.3
+// gives 4 and 100 gives 64.
+int ReferenceTaps(double length) { return static_cast<int>(std::min(std::ceil(length), 63.0)) + 1; }
+
 // The filter as written down, in doubles, for one pixel.
 double ReferenceBlur(const cv::Mat& image, int x, int y, double dx, double dy, int c) {
   const int channels = image.channels();
   const double length = std::hypot(dx, dy);
   if (length < 0.001) return image.ptr<float>(y)[x * channels + c];
-  // One tap per started pixel of length plus one, at most 64: a length of 1 gives 2 taps, 2.3
-  // gives 4 and 100 gives 64. The early return leaves a length above zero, so there are at least 2
-  // taps and the division by taps - 1 is defined.
-  const int taps = static_cast<int>(std::min(std::ceil(length), 63.0)) + 1;
+  // The early return leaves a length above zero, so there are at least 2 taps and the division by
+  // taps - 1 is defined.
+  const int taps = ReferenceTaps(length);
   double sum = 0.0;
   for (int k = 0; k < taps; ++k) {
     const double t = static_cast<double>(k) / (taps - 1) - 0.5;
@@ -56,6 +81,24 @@
   return sum / taps;
 }
 
+// Compares every channel of every pixel with the reference and stops at the first mismatch.
+void ExpectMatchesReference(const cv::Mat& out, const cv::Mat& image, const cv::Mat& velocity,
+                            double fraction, double tolerance) {
+  ASSERT_EQ(out.size(), image.size());
+  ASSERT_EQ(out.type(), image.type());
+  const int channels = image.channels();
+  for (int y = 0; y < image.rows; ++y) {
+    for (int x = 0; x < image.cols; ++x) {
+      const cv::Vec2f v = velocity.at<cv::Vec2f>(y, x);
+      for (int c = 0; c < channels; ++c) {
+        ASSERT_NEAR(out.ptr<float>(y)[x * channels + c],
+                    ReferenceBlur(image, x, y, fraction * v[0], fraction * v[1], c), tolerance)
+            << x << "," << y << " c" << c;
+      }
+    }
+  }
+}
+
 // The angle counts as a share of 360 degrees, capped at 1: 180 gives 0.5 and 720 gives 1. First
 // arguments 0 and 3 give 0 whatever the angle, and so do a negative and an infinite angle;
 // infinity is not capped to 1.
@@ -81,18 +124,75 @@
     cv::Mat out;
     MotionBlurDiagnostics diagnostics;
     ASSERT_TRUE(MotionBlurAlongVelocity(image, velocity, 0.5, out, {}, &diagnostics).ok());
-    ASSERT_EQ(out.size(), image.size());
-    ASSERT_EQ(out.type(), image.type());
+    SCOPED_TRACE(testing::Message() << channels << " channels");
     EXPECT_EQ(diagnostics.cpu_passes, 1);
     EXPECT_GT(diagnostics.max_streak_px, 99.0);
-    for (int y = 0; y < image.rows; y += 5) {
-      for (int x = 0; x < image.cols; x += 3) {
-        const cv::Vec2f v = velocity.at<cv::Vec2f>(y, x);
-        for (int c = 0; c < channels; ++c) {
-          EXPECT_NEAR(out.ptr<float>(y)[x * channels + c],
-                      ReferenceBlur(image, x, y, 0.5 * v[0], 0.5 * v[1], c), 2e-5)
-              << x << "," << y << " c" << c;
-        }
+    ExpectMatchesReference(out, image, velocity, 0.5, 2e-5);
+    // The same field on the texture, where the short streaks count away from the edges too.
+    const cv::Mat texture = Texture(70, 90, channels);
+    ASSERT_TRUE(MotionBlurAlongVelocity(texture, velocity, 0.5, out, {}, &diagnostics).ok());
+    EXPECT_EQ(diagnostics.cpu_passes, 2);
+    ExpectMatchesReference(out, texture, velocity, 0.5, kTextureTolerance);
+  }
+}
+
+// Streaks in pixels, each with its number of taps counted by hand.
+struct Streak {
+  float dx, dy;
+  int taps;
+};
+constexpr Streak kStreaks[] = {
+    {0.5f, 0.0f, 2},   {0.0f, 1.5f, 3},
+    {3.0f, 0.0f, 4},   {3.25f, 0.0f, 5},    // a started pixel adds a tap
+    {2.5f, 2.5f, 5},   {2.5f, -2.5f, 5},    // both diagonals, length 3.54
+    {-6.0f, 2.5f, 8},  {0.0f, -61.5f, 63},  // lengths 6.5 and 61.5
+    {48.0f, 40.5f, 64}, {-75.0f, 20.0f, 64},  // length 62.8, and 77.6 beyond the limit
+};
+
+TEST(MotionBlurTest, UniformStreaksMatchTheReferenceOnTexture) {
+  const cv::Mat image = Texture(70, 50, 3);
+  for (const Streak& streak : kStreaks) {
+    SCOPED_TRACE(testing::Message() << "streak " << streak.dx << "," << streak.dy);
+    EXPECT_EQ(ReferenceTaps(std::hypot(streak.dx, streak.dy)), streak.taps);
+    const cv::Mat velocity(image.size(), CV_32FC2, cv::Scalar(2.0 * streak.dx, 2.0 * streak.dy));
+    cv::Mat out;
+    ASSERT_TRUE(MotionBlurAlongVelocityCpu(image, velocity, 0.5, out, {}).ok());
+    ExpectMatchesReference(out, image, velocity, 0.5, kTextureTolerance);
+  }
+}
+
+// Neighbouring pixels have different streaks and one pixel in eleven is still. The pattern does not
+// repeat after 64 rows, so the second row block must read its own part of the velocity.
+TEST(MotionBlurTest, EachPixelFollowsItsOwnStreak) {
+  const cv::Mat image = Texture(70, 90, 2);
+  cv::Mat velocity(image.size(), CV_32FC2, cv::Scalar(0.0f, 0.0f));
+  const int count = static_cast<int>(std::size(kStreaks));
+  for (int y = 0; y < velocity.rows; ++y) {
+    for (int x = 0; x < velocity.cols; ++x) {
+      const int index = (x + 3 * y) % (count + 1);
+      if (index < count) velocity.at<cv::Vec2f>(y, x) = {kStreaks[index].dx, kStreaks[index].dy};
+    }
+  }
+  cv::Mat out;
+  ASSERT_TRUE(MotionBlurAlongVelocityCpu(image, velocity, 1.0, out, {}).ok());
+  ExpectMatchesReference(out, image, velocity, 1.0, kTextureTolerance);
+}
+
+// A streak of n whole pixels has n + 1 taps one pixel apart, so each pixel they reach gets
+// 1 / (n + 1) of an impulse. For an odd n the taps lie halfway between pixels, and the pixels at
+// distance (n + 1) / 2 get half of that.
+TEST(MotionBlurTest, WholePixelStreakSpreadsAnImpulseEvenly) {
+  for (const bool vertical : {false, true}) {
+    cv::Mat image(vertical ? cv::Size(1, 81) : cv::Size(81, 1), CV_32FC1, cv::Scalar(0.0f));
+    image.at<float>(40) = 1.0f;
+    for (const int n : {1, 2, 5, 62, 63}) {
+      const cv::Mat velocity(image.size(), CV_32FC2, vertical ? cv::Scalar(0, n) : cv::Scalar(n, 0));
+      cv::Mat out;
+      ASSERT_TRUE(MotionBlurAlongVelocityCpu(image, velocity, 1.0, out, {}).ok());
+      ASSERT_EQ(out.size(), image.size());
+      for (int i = 0; i < 81; ++i) {
+        const double share = std::clamp(n / 2.0 + 1.0 - std::abs(i - 40), 0.0, 1.0);
+        EXPECT_NEAR(out.at<float>(i), share / (n + 1), 2e-5) << n << " at " << i << " " << vertical;
       }
     }
   }
@@ -129,7 +229,8 @@
 }
 
 TEST(MotionBlurTest, StillFieldOrZeroFractionCopiesExactly) {
-  const cv::Mat image = Ramp(16, 16, 3);
+  // On the texture even a tiny streak would change the interior if it were sampled.
+  const cv::Mat image = Texture(16, 16, 3);
   cv::Mat velocity(image.size(), CV_32FC2, cv::Scalar(5.0f, 5.0f));
   // The last fraction shortens the streak of 7.07 px to about 0.0007 px, below the 0.001 from
   // which the filter samples at all. The output must still be a buffer of its own.
